Removing unused modulation sources from a layer should also catch sources that only feed other unused sources. Today any matrix entry aimed at the layer keeps its source and via alive, even when its target is a parameter of a source that is itself about to be removed. An LFO that modulates only an unrouted envelope, or only its own rate, therefore survives the cleanup. Please keep a source only if its modulation ends up, directly or through other sources, at a parameter outside the layer's modulation sources. Sources that do so must stay.

RemoveUnusedModulationSources walks the matrix, skips entries whose target lies in another layer, and increments counts for the source and the via of each remaining entry. It then removes every source whose count is 0. The weakness is that the count does not depend on where in the layer the entry points. A parameter of the filter and a parameter of an unrouted envelope count the same, although modulation sent to the second is never heard.

Take a layer with three sources: an amplitude envelope at position 0, a second envelope at position 1 and an LFO at position 2. One entry routes position 0 to the layer volume and another routes the LFO to the attack of the second envelope. The present code ends with counts of 1, 0 and 1, so it removes the second envelope and keeps the LFO. The only target of that LFO has just gone. A source that modulates one of its own parameters is worse off, because its own entry gives it a count of 1 however often the cleanup is repeated.

Repeating the count and the removal until nothing more goes away would handle the chain, but not the self-modulating source or two sources that modulate each other, since each of those always finds an entry that uses it. It would also rely on the matrix having dropped the entries of each removed source before the next count, which is probably true but would have to be checked. I prefer to settle the whole question from one reading of the matrix, before any source is removed.

What matters is whether a source reaches something outside the source collection. While walking the entries I look up which source, if any, owns the target parameter. If none does, the entry's source and via are in use straight away. If one does, I record a link from the source, and another from the via, to the owning source. Afterwards I go over the links repeatedly and mark a link's source as used whenever its target source is used, until a pass changes nothing. Each further pass needs at least one newly marked source, so the loop always ends, with cycles too.

In the example, the new code marks position 0 as used and records the link from 2 to 1. Position 1 is not marked, so the link has no effect, and both the LFO and the second envelope are removed. If a further entry routes the second envelope to the filter cutoff, position 1 is marked directly, the link then marks position 2, and all three sources stay. The present code keeps all three in that case as well, with counts of 1, 1 and 1.

The owner of a target parameter may be the source node itself or a node below it, because a source can probably have children of its own. The lookup therefore accepts both the node and its descendants. A target that belongs to no source, such as a module parameter or a layer setting, gives -1 and counts as a real destination. The source and the via of one entry are always treated alike, so no entry with a surviving target loses just one of the two. Numbers below kFirstModuleSourceNumber and positions past the end are still ignored.

The removal loop keeps its order from last to first, and the lock still spans both the analysis and the removal, because the marks are matched to sources by position just as the counts are. The comment above the function describes counting, so it has to change with the behaviour. Both the preset loading path and the layer command call this function, so both will now remove these extra sources. That is the intended difference, and the signature stays as it is.

A test should pin down the LFO that modulates only an unrouted envelope, a source that modulates only itself, and two sources that modulate each other, all of which should go. It should also check that a chain ending at a module parameter survives in full, including a source that serves only as the via of an entry in that chain. A chain of three sources whose entries are stored in the unfavourable order is worth adding, because it needs more than one pass over the links.

@@ -429,16 +429,38 @@
     CContainerChunkInstance::UpgradeFromVersion(version);
 }
 
-// Counts how often matrix entries use each source, as main source or as via, and removes those
-// with no use. Counting and removal happen under one lock when asked for, as the counts are
-// matched to sources by position and a change in between would shift them.
+namespace
+{
+// Position among the sources of the one that owns the parameter, itself or through a node below
+// it; -1 when the parameter belongs to no source.
+int FindOwningSource(const CContainerChunkInstance& sources, const CParameter* parameter)
+{
+    const CChunkInstance* owner = parameter ? parameter->GetOwner() : nullptr;
+    if (!owner)
+        return -1;
+    for (int i = 0; i < sources.GetChildCount(); ++i)
+    {
+        const CChunkInstance* source = sources.GetChildAt(i);
+        if (owner == source || owner->IsDescendantOf(source))
+            return i;
+    }
+    return -1;
+}
+}  // namespace
+
+// Removes the sources whose modulation, as main source or as via, reaches no parameter outside the
+// source collection, neither directly nor through other sources. An LFO that only moves an unused
+// envelope, or only itself, goes too. The check and the removal happen under one lock when asked
+// for, as the marks are matched to sources by position and a change in between would shift them.
 void CLayerChunkInstance::RemoveUnusedModulationSources(bool lock, bool notify)
 {
     if (!m_sources)
         return;
     if (lock)
         LockTree();
-    std::vector<int> counts(size_t(m_sources->GetChildCount()), 0);
+    std::vector<bool> used(size_t(m_sources->GetChildCount()), false);
+    // Pairs of positions: a source and the source that it modulates.
+    std::vector<std::pair<int, int>> links;
     if (CModMatrixChunkInstance* matrix = FindModMatrix(this))
         for (int i = 0; i < matrix->GetEntryCount(); ++i)
         {
@@ -450,14 +472,31 @@
             // Numbers below kFirstModuleSourceNumber are not child nodes of the collection.
             // Subtracting it turns a number into a child position, and numbers past the end are
             // ignored.
+            const int target = FindOwningSource(*m_sources, e->GetTargetParameter());
             for (int n : {e->GetSourceNumber(), e->GetViaNumber()})
-                if (n >= kFirstModuleSourceNumber && n - kFirstModuleSourceNumber < int(counts.size()))
-                    ++counts[size_t(n - kFirstModuleSourceNumber)];
+            {
+                const int position = n - kFirstModuleSourceNumber;
+                if (position < 0 || position >= int(used.size()))
+                    continue;
+                if (target < 0)
+                    used[size_t(position)] = true;
+                else
+                    links.emplace_back(position, target);
+            }
         }
+    // A source that modulates a used source is used as well. Each further pass needs a newly
+    // marked source, so the loop ends even when sources modulate each other.
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        for (const auto& [source, target] : links)
+            if (used[size_t(target)] && !used[size_t(source)])
+                used[size_t(source)] = changed = true;
+    }
     // Runs from the last to the first, so that a removal does not shift the positions still to be
     // checked.
-    for (int i = int(counts.size()) - 1; i >= 0; --i)
-        if (counts[size_t(i)] == 0)
+    for (int i = int(used.size()) - 1; i >= 0; --i)
+        if (!used[size_t(i)])
             m_sources->RemoveItemAt(i, notify, false);
     if (lock)
         UnlockTree();
